When one of the range checks fails, the output often does not show what went wrong. Clip pieces are printed with six decimals but compared to 1e-9, so the actual and expected lists can read the same in a failure. Cue failures give at most an index, and a wrong cue count says nothing about which cues came back. The checks for an empty result do not show what was returned instead. Failure messages should show times finely enough to reveal the difference, the stretch asked for in the table cases, and the pieces or cues returned. What is checked must stay as strict.

The table of stretches already reports both lists through describe, but describe builds its times with std::to_string, which prints six decimals. The comparison uses a tolerance of 1e-9. Any error larger than that tolerance but smaller than about half a microsecond therefore fails the test while both lists look the same. The comment above describe admits this. It warns the reader, but the reader still has no way to see the error.

A concrete case is the whole-drive row, where the last piece should end at 20.5. If the code returned 20.500000002, the check would fail, and the message would show c 0.000000-20.500000 on both sides of "instead of". With ten decimals the returned piece reads 0.0000000000-20.5000000020 and the expected one ends in 20.5000000000, so the error and its size are visible at once.

I choose ten decimals because of the tolerance. Two times that are at least 1e-9 apart cannot round to the same multiple of 1e-10, so every difference that a check rejects also shows in the text. Printing all significant digits of the double would show it too, but it would add rounding noise. A start of 20.0004 less 20 is not exactly 0.0004, and the message would then point at a digit that the check accepts. QString::number with the 'f' format gives a fixed number of decimals, and the test already uses QString::number for the cue text, so no new include is needed. A NaN also still prints as text.

The cue test has a different gap. When the number of cues is wrong, ASSERT_EQ prints the two sizes and ends the test before the loop runs. If fix 12 had no cue, for example, the output would say 5 against 6 and would not show which cue is missing. With the cues written out, the returned list ends at the cue "3601", while the expected list goes on to "3602". The text names the fix, so it is the most useful part of the message.

I therefore want an overload of describe for SubtitleCue beside the one for ClipPart, using the same time format. It puts each text in quotes, because the later calls to cuesInRange return an empty QString as the text. Without quotes, such a cue would look as if its text had been left out of the message. An empty list reads "nothing", as it already does for pieces.

Inside the cue loop, the message today is only the index. I keep the index and add both lists, so a shifted start can be read together with its neighbours, which shows whether one cue moved or all of them did. I build that text once before the size check and use it for the size check and the loop. SCOPED_TRACE would be shorter, but placed before the size check it would stay active to the end of the test and attach these lists to failures of the shifted timeline, where they do not belong.

The text comparison compares two QString values directly. GoogleTest probably has no printer of its own for QString, so a mismatch would most likely be printed as raw elements and not as 3507. Comparing the toStdString results gives a readable message. The expected texts are plain digits, so the conversion cannot make a wrong text equal to a right one, and the check stays as strict as it is.

The checks that expect an empty result have the same problem in a simpler form. A failed EXPECT_TRUE on empty() says only that the value was false. I keep each result in a named variable, so that its contents can go into the message when something comes back. The arguments stay exactly the same: one path for a drive of several clips, no clips with no paths, and a cue range from 3.0 to 3.0. In the table, I also add the asked range beside the description of the row, because "a hair after a boundary" does not say which boundary or how far past it.

The precision deserves a check of its own, because nothing else would notice if the messages became too coarse again: they only matter when something fails. A short test describes a piece that ends at 20.5 and one that ends 2e-9 later, and requires the two texts to differ. It does the same for two cues, and it pins "nothing" for an empty cue list. The value 2e-9 is beyond the tolerance and invisible at six decimals, so the old formatting would fail this test.

No range, expected value or tolerance changes, so the existing checks accept and reject the same results as before. The functions under test are not involved either. The comment about six decimals becomes false, so it gives way to one that ties the number of decimals to the tolerance. If someone tightens the tolerance later, that comment tells them that the printed decimals have to follow.

@@ -33,15 +33,44 @@
     return d;
 }
 
-// Text for failure messages. Times are printed with six decimals while the test compares to 1e-9,
-// so two lists can read alike and still differ.
+// A time for failure messages. The checks compare to 1e-9, so ten decimals are printed: two times
+// that a check tells apart do not read alike.
+std::string secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 10).toStdString();
+}
+
+// The pieces as text for failure messages.
 std::string describe(const std::vector<ClipPart>& parts)
 {
     std::string text;
     for (const ClipPart& p : parts) {
-        text += p.path.toStdString() + " " + std::to_string(p.fromSeconds) + "-" + std::to_string(p.toSeconds) + "; ";
+        text += p.path.toStdString() + " " + secondsText(p.fromSeconds) + "-" + secondsText(p.toSeconds) + "; ";
     }
     return text.empty() ? "nothing" : text;
+}
+
+// The same for cues; the quotes let a cue with an empty text still show as one.
+std::string describe(const std::vector<SubtitleCue>& cues)
+{
+    std::string text;
+    for (const SubtitleCue& cue : cues) {
+        text += secondsText(cue.startSeconds) + "-" + secondsText(cue.endSeconds);
+        text += " \"" + cue.text.toStdString() + "\"; ";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+TEST(Describe, ListsThatTheChecksTellApartReadApart)
+{
+    // 2e-9 is beyond the checks' tolerance and would be lost at six decimals.
+    const std::vector<ClipPart> parts = {{"a", 0.0, 20.5}};
+    const std::vector<ClipPart> longerParts = {{"a", 0.0, 20.5 + 2e-9}};
+    EXPECT_NE(describe(parts), describe(longerParts));
+    const std::vector<SubtitleCue> cues = {{0.1, 0.3, "3508"}};
+    const std::vector<SubtitleCue> longerCues = {{0.1, 0.3 + 2e-9, "3508"}};
+    EXPECT_NE(describe(cues), describe(longerCues));
+    EXPECT_EQ(describe(std::vector<SubtitleCue>{}), "nothing");
 }
 
 TEST(DrivePartsInRange, TheClipsAStretchOfTheDriveSpans)
@@ -85,13 +114,16 @@
             same = parts[i].path == c.parts[i].path && std::abs(parts[i].fromSeconds - c.parts[i].fromSeconds) < 1e-9
                    && std::abs(parts[i].toSeconds - c.parts[i].toSeconds) < 1e-9;
         }
-        EXPECT_TRUE(same) << c.what << ": " << describe(parts) << " instead of " << describe(c.parts);
+        EXPECT_TRUE(same) << c.what << ", " << secondsText(c.from) << " to " << secondsText(c.to) << ": "
+                          << describe(parts) << " instead of " << describe(c.parts);
     }
     // The files must be the drive's own, one for each clip.
-    EXPECT_TRUE(drivePartsInRange(drive, {QStringLiteral("a")}, 5.0, 12.0).empty());
+    const std::vector<ClipPart> tooFewPaths = drivePartsInRange(drive, {QStringLiteral("a")}, 5.0, 12.0);
+    EXPECT_TRUE(tooFewPaths.empty()) << describe(tooFewPaths);
     // No clips and no paths agree in number, so this covers the empty drive and not the mismatch
     // above.
-    EXPECT_TRUE(drivePartsInRange(driveOf({}), {}, 0.0, 12.0).empty());
+    const std::vector<ClipPart> noClips = drivePartsInRange(driveOf({}), {}, 0.0, 12.0);
+    EXPECT_TRUE(noClips.empty()) << describe(noClips);
 }
 
 // The latitude rises by one with each fix, so a cue's text names its source: 3507 is fix 7 of the
@@ -129,11 +161,12 @@
     };
     // Fix 7 runs from 2.4 to 2.6 s and is cut at 2.5, giving 0.0 to 0.1. Fix 12 would run to 3.6
     // and is cut at 3.5, giving the end at 1.0.
-    ASSERT_EQ(cues.size(), expected.size());
+    const std::string bothLists = describe(cues) + " instead of " + describe(expected);
+    ASSERT_EQ(cues.size(), expected.size()) << bothLists;
     for (std::size_t i = 0; i < cues.size(); ++i) {
-        EXPECT_NEAR(cues[i].startSeconds, expected[i].startSeconds, 1e-9) << i;
-        EXPECT_NEAR(cues[i].endSeconds, expected[i].endSeconds, 1e-9) << i;
-        EXPECT_EQ(cues[i].text, expected[i].text) << i;
+        EXPECT_NEAR(cues[i].startSeconds, expected[i].startSeconds, 1e-9) << "cue " << i << " of " << bothLists;
+        EXPECT_NEAR(cues[i].endSeconds, expected[i].endSeconds, 1e-9) << "cue " << i << " of " << bothLists;
+        EXPECT_EQ(cues[i].text.toStdString(), expected[i].text.toStdString()) << "cue " << i << " of " << bothLists;
     }
     // On a joined timeline that starts later, they all move with it; a fix without a
     // position has no cue.
@@ -142,11 +175,12 @@
     someInvalid[8].status = 'V';
     const std::vector<SubtitleCue> later =
         cuesInRange(someInvalid, 2.5, 3.5, 10.0, [](const telemetry::GPS_NMEA_INFO&) { return QString(); });
-    ASSERT_EQ(later.size(), expected.size() - 1);
-    EXPECT_NEAR(later.front().startSeconds, 10.0, 1e-9);
-    EXPECT_NEAR(later[1].startSeconds, 10.3, 1e-9);
-    EXPECT_TRUE(
-        cuesInRange(reading.fixes, 3.0, 3.0, 0.0, [](const telemetry::GPS_NMEA_INFO&) { return QString(); }).empty());
+    ASSERT_EQ(later.size(), expected.size() - 1) << describe(later);
+    EXPECT_NEAR(later.front().startSeconds, 10.0, 1e-9) << describe(later);
+    EXPECT_NEAR(later[1].startSeconds, 10.3, 1e-9) << describe(later);
+    const std::vector<SubtitleCue> emptyRange =
+        cuesInRange(reading.fixes, 3.0, 3.0, 0.0, [](const telemetry::GPS_NMEA_INFO&) { return QString(); });
+    EXPECT_TRUE(emptyRange.empty()) << describe(emptyRange);
 }
 
 } // namespace
